The autostart tests spend most of their effort starting processes. Each entry written by the awkward-paths test gets its own desktop-file-validate run, and each run goes through a shell, so every program path added to the table makes the suite slower. Validate the entries of that test together in a single run, and start the validator without a shell here and for the hiding entry. Nothing may be checked less strictly: each entry must still pass the validator, a failure must still lead back to the program path it belongs to, and a validator that cannot be started must fail the test.

The expensive part of these tests is `validation`. It builds a command line and hands it to `std::system`, which starts a shell, which in turn runs desktop-file-validate on one file. In the awkward-paths test this call sits inside the loop over `cases`, directly after the entry is written. The string comparisons around it cost next to nothing compared with starting a program, so the number of processes started largely decides how long the test takes.

The first two rows show the growth. For `/home/o'neil/My Apps/tarrow` the loop writes the entry, starts a shell and validates. For `/opt/100%/tarrow` it overwrites the same file and does all of that again. That is two trips through a shell and two validator runs for two small files, and each further row that yields an entry adds another pair. With the new code these two rows only write two files, and a single validator run after the loop reads both.

desktop-file-validate accepts several files on its command line, checks them all, and exits with a failure if any of them is bad. So `validation` can take a vector of paths and pass them all to one run. An empty string still means that everything passed, so the expectation keeps its form. I prefer this to running several validators in parallel, which would shorten the wait but start just as many processes and need more bookkeeping.

Batching means that the entries have to exist side by side, whereas today they share one path and each overwrites the last. I give each entry its own numbered folder under the temporary one and keep the file name `de.brightloom.tarrow.desktop`, so the validator sees the same name and extension as before. The number comes from `written.size()`, so the first entry goes into folder `0` and the second into folder `1`. `writeFile` makes missing parent folders, so no separate step has to create them.

The failure message needs care. At present `<< program` names the path directly, because each run covers one entry. After batching, the validator's output names the file it complains about, but `0/de.brightloom.tarrow.desktop` says nothing about the program. I therefore collect a text that pairs each written file with its program and attach it to the single expectation. If the second entry is faulty, the output points at folder `1`, and the attached text shows that this is `/opt/100%/tarrow`.

The shell does only two things here: it redirects the output and it splits the command line. `posix_spawnp` does the same job directly. File actions open the output file as standard output and duplicate it to standard error, and the argument vector carries each path as it is. That also retires the rule that the paths must contain no single quote, since nothing is quoted any more. `popen` would not help, because it starts a shell too. I keep the output in a file, now the first path plus `.v`, because `readFile` already handles it and a pipe would need a read loop of its own.

Without the shell I have to handle its failure cases myself. Today a missing validator shows up as the shell's complaint in the `.v` file, which is not empty and so fails the expectation. In the new code `posix_spawnp` returns an error number, and `validation` returns a text that says the validator cannot be run, with the reason from `strerror`. A failed `waitpid` gets a text as well. An output file that cannot be read still becomes `?`.

The exit check becomes slightly stricter. `WEXITSTATUS(status) != 0` looks only at the exit code, and that is 0 in a raw wait status when the process is killed by a signal. Now that the status comes straight from the validator, I compare the whole `status` with 0, so a validator that dies silently gives `exit status not 0` instead of an empty string.

There is one small trade-off in the loop. `ASSERT_EQ` leaves the test at the first row whose result is unexpected, and then the entries written before it are no longer validated in that run. The test fails in that case anyway, and the remaining problems appear once that row is right. The vector cannot be empty when the loop completes, because the first row expects an entry, so taking `paths.front()` is safe.

The hiding entry in the other test is a single file, so it becomes a vector of one and gains only the missing shell. I leave its check where it is, because `places.user` is overwritten soon afterwards by the texts in `entries`. No new test case is needed: the existing expectations already pin down that the entries pass. What is worth trying once by hand is a deliberately broken entry, to confirm that the message leads to the right program.

@@ -4,10 +4,15 @@
 
 #include "platform/autostart.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/environment.h"
 #include "tests/support/files.h"
@@ -18,16 +23,31 @@
 
 using namespace test;
 
-// What desktop-file-validate says about a file: empty when it passes.
-std::string validation(const std::string& path) {
-    // The validator's output goes to path plus ".v"; the path is put in single quotes, so these
-    // tests only pass it paths that contain none.
-    const int status =
-        std::system(("desktop-file-validate '" + path + "' > '" + path + ".v' 2>&1").c_str());
-    const std::string said = readFile(path + ".v").value_or("?");
-    // A failing exit with no output still counts as a failure, and a missing output file reads as
-    // "?".
-    return WEXITSTATUS(status) != 0 && said.empty() ? "exit status not 0" : said;
+// What one run of desktop-file-validate says about these files (at least one): empty when they
+// all pass. Its output names the file at fault.
+std::string validation(const std::vector<std::string>& paths) {
+    // Started directly: a shell would be one more process, and the paths would need quoting.
+    std::vector<char*> arguments = {const_cast<char*>("desktop-file-validate")};
+    for (const std::string& path : paths) arguments.push_back(const_cast<char*>(path.c_str()));
+    arguments.push_back(nullptr);
+    // The validator's output, errors included, goes to the first path plus ".v".
+    const std::string output = paths.front() + ".v";
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int error =
+        ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return std::string("cannot run desktop-file-validate: ") + std::strerror(error);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "cannot wait for desktop-file-validate";
+    const std::string said = readFile(output).value_or("?");
+    // A failing exit or a signal with no output still counts as a failure, and a missing output
+    // file reads as "?".
+    return status != 0 && said.empty() ? "exit status not 0" : said;
 }
 
 TEST(Autostart, OnOffAndASystemWideEntry) {
@@ -61,7 +81,7 @@
     // then validated.
     ASSERT_TRUE(setAutostart(places, false, "/usr/bin/tarrow").ok());
     EXPECT_FALSE(autostartEnabled(places));
-    EXPECT_EQ(validation(places.user), "");  // the hiding entry
+    EXPECT_EQ(validation({places.user}), "");  // the hiding entry
     // CR LF line ends and spaces around "=" still hide the entry, and
     // X-GNOME-Autostart-enabled=false also switches it off. Hidden in a comment or in another
     // group does not count.
@@ -76,9 +96,11 @@
     }
 }
 
-// Each entry that can be written passes desktop-file-validate.
+// Each entry that can be written passes desktop-file-validate, which runs once for all of them.
 TEST(Autostart, ExecQuotesAwkwardPaths) {
     TempFolder home;
+    std::vector<std::string> written;  // the entries' files, each in a folder of its own
+    std::string programs;              // which program each file starts, for a failure's message
     const std::pair<const char*, const char*> cases[] = {
         {"/home/o'neil/My Apps/tarrow", R"("/home/o'neil/My Apps/tarrow")"},
         {"/opt/100%/tarrow", "/opt/100%%/tarrow"},
@@ -94,9 +116,11 @@
         if (!entry) continue;
         // The Exec line must match whole, from one line feed to the next.
         EXPECT_NE(entry->find(std::string("\nExec=") + exec + "\n"), std::string::npos) << *entry;
-        writeFile(home / "de.brightloom.tarrow.desktop", *entry);
-        EXPECT_EQ(validation(home / "de.brightloom.tarrow.desktop"), "") << program;
+        written.push_back(home / std::to_string(written.size()) + "/de.brightloom.tarrow.desktop");
+        writeFile(written.back(), *entry);
+        programs += written.back() + " starts " + program + "\n";
     }
+    EXPECT_EQ(validation(written), "") << programs;
 }
 
 }  // namespace
